Make the serial simulator say so when it stops doing its job while serving. Today, if the pseudo-terminal can no longer be polled or read during debug reports, the simulator keeps looping silently. A debug project with no commands to poll gives a silent line and no explanation. A failed state save is mentioned once, and the process still exits with 0 although the last changes are lost. Wanted: a broken debug line ends the run with its cause and exit code 1. A project without commands gets a warning but is still served. A failed save also shows its detail, says when the state file is stale or current again, is retried at the end, and gives exit code 1 if that fails.

The weakness is in what happens after start-up. The debug loop and the request callback both meet failures that they either drop or mention once and then forget. `main.cpp` returns the result of `runSerialHost` directly, so that result is the process's exit code. A script that starts the simulator therefore sees 0 in cases where the run did not do what it was asked to do.

I start with the debug loop. It calls `::poll` with a 2 ms time-out and acts only when the result is above 0 and `POLLIN` is set in `revents`. A result of -1 is treated exactly like a time-out. A result of 1 with only `POLLHUP`, `POLLERR` or `POLLNVAL` is also ignored. Inside the branch, only `n > 0` is handled, so a failing read and an end-of-file both go unnoticed.

Take a descriptor that has hung up with nothing left to read. `poll` returns 1 and `revents` holds `POLLHUP`, so `p.revents & POLLIN` is 0 and the body is skipped. The same condition holds on the next pass, and `poll` now returns at once instead of waiting 2 ms, so the loop spins. It goes on until the stop flag is set, without a word on stderr. With the new lines the same input takes the `else if (ready > 0)` branch, the loop returns "The pseudo-terminal was closed.", and the process ends with 1.

The comment on the slave end in `PtyGateway` says that it is held open so that the master never sees a hang-up between clients. That matters here, because otherwise a tool closing its port would look like a broken line and I could not end the run for it. Given that comment, a hang-up on the master is a real fault and not a client coming or going.

Not every negative result is a fault, however. SIGTERM and SIGINT can interrupt `poll` or `read`, which gives -1 with `EINTR`, and that is the normal way to stop. `EAGAIN` from the read means that the announced bytes have gone in the meantime. This can happen if the tool flushes the port and the descriptor is non-blocking. Both values have to let the loop carry on, so that an orderly stop still ends with 0.

The order of the checks matters too. `POLLHUP` can arrive together with `POLLIN` while bytes are still waiting. I keep the read branch first, so those bytes still reach `generator.receive`, and the hang-up is reported only once nothing is left. A read of 0 bytes after `poll` has announced input is end-of-file, so it gets the same message as the hang-up.

To carry the failure out of the loop, `serveDebugReports` returns a `Status` instead of `void`. The project's `Result` type already has a message and a separate detail, and its own comment describes the detail as what is shown below the message. The `strerror` text therefore fits as the detail. Printing inside the loop and returning a bool would also work, but it would mix the reporting into the pacing code and leave the exit code to be derived separately. `runSerialDebug` prints the failure and returns 1.

Sending is a separate matter. `writePaced` returns `void`, so this loop cannot learn from it that a write failed. I leave that call as it is. If the line itself has broken down, the next `poll` or read will probably show it. The new messages speak only of waiting, reading and a closed terminal, and make no claim about writes.

The second silent case is a project with nothing to poll. `nextReport` is documented never to give a report without commands, so an empty list from `polledCommands` produces a line on which nothing is ever sent. From outside, that looks the same as a wrong port or a wrong baud rate. I check the list before it goes to the generator and name the project file on stderr. `LoadedProject` has an `emptyFile` flag for a zero-length file, so the warning can tell an empty file from a project that has no Modbus commands to poll.

I considered refusing such a project with exit code 1 and decided against it. The loop also passes the tool's bytes to the generator, so a tool can still exercise its writes against a project without commands. That use works today and should keep working. A warning explains the silence without taking anything away.

The third case is the state file. The callback copies `engine.memory()` into `saved` before it writes, so a failed save is not repeated on every following request. That is sensible during a long exchange and I keep it. Its cost is that, if the failed change is the last one, nothing tries again. Suppose that the folder of the state file has been deleted and one write request changes the memory. The present lines print the message once, every later request finds `engine.memory() == saved`, and SIGTERM ends the process with 0 although the change is lost.

With the new lines the same run remembers the failure in `saveFailed`. After `serve` returns, it saves once more. If the folder has been restored, the file gets the memory, stderr says that it is up to date again, and the exit code is 0. If not, the cause is printed again, followed by a line naming the state file, and the exit code is 1. Retrying on every request would be the obvious alternative, but it would fill stderr during a download to a full disk and gain little over one attempt at the end.

Both the callback and the final attempt need the same steps, so they share one local lambda. It takes a fresh snapshot each time, which also means that the final attempt writes the memory as it stands then. The line saying that the file is out of date appears only on the first failure in a row, while the cause is printed for each failed attempt. `saveFailed` can become true only through a save, and the callback saves only when there is a state path. A run without a state file therefore never reaches the final attempt.

A test should pin the exit codes first. One case points the state path into a missing folder, sends a request that changes the memory, stops the process and expects 1 with the path on stderr. A second creates the folder before the stop and expects 0 and a file that loads back to the same memory. A debug project without commands should give the warning and still end with 0 on SIGTERM. The hang-up is harder to provoke from outside, because the process holds its own slave end open, so that path probably needs a test that closes the descriptors directly.

@@ -3,7 +3,9 @@
  * state file, opens it on a pseudo-terminal and serves until SIGTERM or SIGINT sets a stop flag.
  * With a debug project it instead plays a DebugReportGenerator on the line, pacing the reports and
  * waiting a limited time for answers. In normal serving, a callback after each request prints the
- * request code when asked and saves the memory only when it differs from what was last saved.
+ * request code when asked and saves the memory only when it differs from what was last saved. A
+ * save that failed is tried once more at the end. The exit code is also 1 when the line breaks down
+ * under the debug reports or when the last memory could not be saved.
  */
 #include "sim/serial_host.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "core/model/project_file.h"
 #include "sim/engine/debug/debug_report_generator.h"
@@ -28,10 +33,24 @@
 std::atomic<bool> g_stop{false};
 void requestStop(int) { g_stop = true; }
 
+// A failure while serving: the message, then what lies behind it on a line of its own.
+void printFailure(const Error& error) {
+    std::fprintf(stderr, "veltrane-gwsim: %s\n", error.message.c_str());
+    if (!error.detail.empty())
+        std::fprintf(stderr, "%s\n", error.detail.c_str());
+}
+
+// The pseudo-terminal failed under the debug reports; `cause` is the errno value behind it.
+Error lineFailure(const char* message, int cause) {
+    return makeError(ErrorKind::Io, message, std::strerror(cause));
+}
+
 // Reports on the line at the chosen rate; whatever the tool sends (acknowledgements, writes) goes to
 // the generator as it arrives. When answers are awaited, a report nobody answered within a second
 // (the tool opened the port afterwards and discarded it) does not hold the line up for good.
-void serveDebugReports(PtyGateway& line, DebugReportGenerator& generator, int ratePerSecond, bool awaitAnswers) {
+// Returns success once the stop flag is set, or the failure when the line can no longer be polled
+// or read.
+Status serveDebugReports(PtyGateway& line, DebugReportGenerator& generator, int ratePerSecond, bool awaitAnswers) {
     using Steady = std::chrono::steady_clock;
     constexpr auto kAnswerWait = std::chrono::seconds(1);
     // For example, 4 reports per second gives a 250 000 µs period. A rate of 0 means no pacing: a
@@ -46,14 +65,27 @@
         // A 2 ms poll keeps the loop checking the stop flag and the report schedule even when
         // nothing arrives.
         pollfd p{line.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
+        const int ready = ::poll(&p, 1, 2);
+        // A poll interrupted by the stop signal is no failure.
+        if (ready < 0 && errno != EINTR)
+            return lineFailure("Waiting for bytes on the pseudo-terminal failed.", errno);
+        if (ready > 0 && (p.revents & POLLIN)) {
             std::uint8_t buffer[512];
             const ssize_t n = ::read(line.masterFd(), buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return lineFailure("The pseudo-terminal could not be read.", errno);
+            // The poll announced input, so an empty read is the end of the line.
+            if (n == 0)
+                return makeError(ErrorKind::Io, "The pseudo-terminal was closed.");
             if (n > 0) {
                 generator.receive(ByteView(buffer, static_cast<std::size_t>(n)));
                 // Any bytes from the tool count as the answer to the last report.
                 awaiting = false;
             }
+        } else if (ready > 0) {
+            // A hang-up or error with nothing left to read: every later poll would return at once
+            // with the same, and the loop would spin.
+            return makeError(ErrorKind::Io, "The pseudo-terminal was closed.");
         }
         // `writesShown` counts the generator's writes already printed, so each write is printed
         // once.
@@ -78,6 +110,7 @@
             due = ratePerSecond > 0 ? std::max(due + period, lastReport - period) : lastReport;
         }
     }
+    return Status{};
 }
 
 int runSerialDebug(const SerialSimOptions& options, PtyGateway& line) {
@@ -97,10 +130,20 @@
     generatorOptions.timeoutPercent = options.debugTimeouts;
     // The line above waits for answers itself, with a time-out the generator does not have.
     generatorOptions.waitForAcknowledge = false;
-    DebugReportGenerator generator(polledCommands(project, state), generatorOptions);
+    std::vector<PolledCommand> commands = polledCommands(project, state);
+    // Without commands the generator never has a report. The line is served all the same, as the
+    // tool's writes are still taken.
+    if (commands.empty())
+        std::fprintf(stderr, "veltrane-gwsim: %s %s, so no debug reports are sent\n",
+                     options.debugProject.c_str(),
+                     loaded->emptyFile ? "is an empty file" : "has no Modbus commands to poll");
+    DebugReportGenerator generator(std::move(commands), generatorOptions);
     // --debug-no-ack style options turn the one-second answer wait off; the generator's own wait
     // is off either way.
-    serveDebugReports(line, generator, options.debugRate, !options.debugNoAck);
+    if (auto served = serveDebugReports(line, generator, options.debugRate, !options.debugNoAck); !served) {
+        printFailure(served.error());
+        return 1;
+    }
     return 0;
 }
 }  // namespace
@@ -143,19 +186,40 @@
     // A snapshot of the last saved memory. Comparing against it after each request rewrites the
     // file only on a change.
     SerialGatewayMemory saved = engine.memory();
+    bool saveFailed = false;
+    const auto save = [&] {
+        // The snapshot is updated before the write, so after a failed save the same memory is not
+        // written again at every request, only after the next change or at the end.
+        saved = engine.memory();
+        const auto written = saveSerialGatewayMemory(options->statePath, saved);
+        if (!written) {
+            printFailure(written.error());
+            // Said once for a row of failures, not for each command of a download.
+            if (!saveFailed)
+                std::fprintf(stderr, "veltrane-gwsim: %s is out of date until a later save succeeds\n",
+                             options->statePath.c_str());
+        } else if (saveFailed) {
+            std::fprintf(stderr, "veltrane-gwsim: %s is up to date again\n", options->statePath.c_str());
+        }
+        saveFailed = !written;
+    };
     gateway.serve(g_stop, [&] {
         if (options->logRequests) {
             std::printf("request %02x\n", static_cast<unsigned>(engine.lastRequestCode()));
             std::fflush(stdout);
         }
-        if (options->statePath.empty() || engine.memory() == saved)
-            return;
-        // The snapshot is updated before the write, so after a failed save the same memory is not
-        // written again until it changes.
-        saved = engine.memory();
-        if (auto written = saveSerialGatewayMemory(options->statePath, saved); !written)
-            std::fprintf(stderr, "veltrane-gwsim: %s\n", written.message().c_str());
+        if (!options->statePath.empty() && engine.memory() != saved)
+            save();
     });
+    // The cause of a failed save (a full disk, a missing folder) may be gone by now; this is the
+    // last chance to keep the memory for the next run.
+    if (saveFailed)
+        save();
+    if (saveFailed) {
+        std::fprintf(stderr, "veltrane-gwsim: the last changes were not saved to %s\n",
+                     options->statePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
